The burn-in sizes its lists of large counts from the corpus's total number of tokens, as if one document or one word could hold them all. A corpus of many short documents can never yield a large document-topic count, yet it still pays for that worst case in the topic histograms, and under the per-class rule a second time. We want the memory reserved at creation to follow what the corpus's own documents and words can yield, and never to exceed today's. The re-estimated alpha and beta and the word log likelihood must stay exactly as they are.

At creation, largeCountsOf(corpus.ntokens) gives ntokens / kDenseCounts + 1, and that single number sizes the large-count lists of the topic, cell and pool histograms. It also sizes the length histograms unless corpus.ND is smaller. The argument behind it is right but loose: a large count stands for at least kDenseCounts tokens, so the tokens limit how many there can be. It ignores that those tokens must all belong to one document, or to one word for the cell histogram.

kDenseCounts is 64. Take 1000 documents of 50 tokens each, so ntokens is 50000. The present formula gives 50000 / 64 + 1 = 782 places in the topic histograms, another 782 in the pool histograms under the per-class rule, and 782 for the lengths, since 782 is below the 1000 documents. No document there can hold a topic 64 times, and no length reaches 64, so none of these places can ever be filled. The waste grows in proportion to the corpus.

The tighter bound comes from applying the same argument to each document or word and adding up the results. A document of f tokens can have at most f / kDenseCounts topics with large counts, and a word of f tokens at most that many large cells. For the example, every document contributes 50 / 64 = 0, so the bound becomes 1, which is only the spare place. If the same 50000 tokens are spread over 500 words of 100 tokens, each word contributes 1 and the cell histogram gets 501 places instead of 782. Documents and words need separate bounds, because short documents say nothing about how frequent a word is.

The new bound can never exceed the old one, since a sum of truncated quotients is at most the truncated quotient of the sum. With a single document of 50000 tokens both formulas give 782, and the length histograms still take corpus.ND, which is 1. I keep the extra place the old formula had, so that a corpus without long documents or words does not ask for an empty list. The length histograms keep their comparison with corpus.ND, now against the document bound. That is safe because a document of 64 tokens or more contributes at least 1 to the bound.

The alternative is to let the lists start small and grow. The tally is an inline append that checks no capacity, so growing would put a test on its hot path and require reallocation in the middle of a tally. A bound known at creation costs nothing later. I could also size the topic and pool histograms class by class under the per-class rule, but that complicates creation, whereas the bound over all the documents is valid for either rule and for any class.

The bounds must still cover the whole corpus, even where a process holds only part of it, because gatherLargeCounts puts every process's large counts into the same list. Each held document or word is tallied by one process, so the gathered list stays within the corpus-wide sum. The corpus arrays are probably identical on every process, so the capacities should agree as well.

tallyLengths already counts the tokens of each document into a scratch array and then drops it. The document bound needs that same array before the histograms exist, so creation now makes it, passes it to tallyLengths and releases it afterwards. The word frequencies need one more pass over the tokens and a temporary array of NW ints, which is released before any histogram is allocated. Both costs fall at creation only, not in each update.

Capacity is the only thing that changes: which counts are tallied, their order and the formulas stay the same, so the results should keep their bits. A test should use documents just below, at and just above 64 tokens, with a document whose tokens all share one topic, so that the bound is reached. It should compare alpha, beta and the log likelihood with directly computed values under both rules, and check that the topic histograms' largeCapacity is 1 when every document has fewer than 64 tokens.

@@ -4,7 +4,8 @@
  * tallies over the processes and finishes the histogram before a formula reads it. Alpha comes
  * from the document lists, in one joint step or class by class as the rule says. Beta and the word
  * log likelihood both read the cell histogram, so tallyWordTopicCells must have run on the current
- * word lists first. Document lengths are tallied once, at creation.
+ * word lists first. Document lengths are tallied once, at creation. The lists of large counts are
+ * sized there too, from the lengths of the documents and the frequencies of the words.
  */
 #include "sampler/sparse/sparse_burnin.h"
 
@@ -19,21 +20,30 @@
 namespace velmora {
 namespace {
 
-// A large count stands for kDenseCounts tokens or more, so there are no
-// more of them than that divides into the tokens.
-int largeCountsOf(int ntokens) { return ntokens / kDenseCounts + 1; }
+// How many tokens each key (a document or a word) has. The caller releases the array.
+int* tokensPerKey(const int* keyOfToken, int ntokens, int keys) {
+  int* tokens = allocateHostArray<int>(keys);
+  for (int j = 0; j < ntokens; ++j) tokens[keyOfToken[j]] += 1;
+  return tokens;
+}
+
+// A large count stands for kDenseCounts tokens or more of one document or one word, so each of
+// them gives no more large counts than that divides into its own tokens. The one place more keeps
+// the list from being empty.
+int largeCountsOf(const int* tokens, int keys) {
+  int largeCounts = 1;
+  for (int k = 0; k < keys; ++k) largeCounts += tokens[k] / kDenseCounts;
+  return largeCounts;
+}
 
 // Lengths are counted over the whole corpus, not just the held documents, so they need no sum over
 // processes. Documents without tokens are left out.
-void tallyLengths(SparseBurnin& b) {
+void tallyLengths(SparseBurnin& b, const int* length) {
   const CorpusView& corpus = b.corpus;
-  int* length = allocateHostArray<int>(corpus.ND);
-  for (int j = 0; j < corpus.ntokens; ++j) length[corpus.tokenDoc[j]] += 1;
   clearCountHistograms(b.lengthHistograms);
   for (int d = 0; d < corpus.ND; ++d)
     if (length[d] > 0) tallyCount(b.lengthHistograms, corpus.docClass[d], length[d]);
   finishCountHistograms(b.lengthHistograms);
-  releaseHostArray(length);
 }
 
 // The topics before end[0] are read from class 0 alone, so the classes must agree on them. With
@@ -100,16 +110,21 @@
   b.rule = rule;
   b.corpus = corpus;
   b.NT = topicsOf(corpus);
-  // The bound is taken over all tokens even where this process holds only some, because
-  // gatherLargeCounts puts every process's large counts into the same list.
-  const int largeCounts = largeCountsOf(corpus.ntokens);
-  b.topicHistograms = allocateCountHistograms(b.blocks, b.NT, largeCounts);
+  // The bounds are taken over all documents and words even where this process holds only some,
+  // because gatherLargeCounts puts every process's large counts into the same list.
+  int* length = tokensPerKey(corpus.tokenDoc, corpus.ntokens, corpus.ND);
+  int* frequency = tokensPerKey(corpus.tokenWord, corpus.ntokens, corpus.NW);
+  const int docLarge = largeCountsOf(length, corpus.ND);
+  const int wordLarge = largeCountsOf(frequency, corpus.NW);
+  releaseHostArray(frequency);
+  b.topicHistograms = allocateCountHistograms(b.blocks, b.NT, docLarge);
   // Each document gives at most one length, so the number of documents bounds the large ones too,
   // and the smaller bound is enough.
   b.lengthHistograms =
-      allocateCountHistograms(b.blocks, corpus.NC, largeCounts < corpus.ND ? largeCounts : corpus.ND);
-  b.cellHistogram = allocateCountHistograms(b.blocks, 1, largeCounts);
-  tallyLengths(b);
+      allocateCountHistograms(b.blocks, corpus.NC, docLarge < corpus.ND ? docLarge : corpus.ND);
+  b.cellHistogram = allocateCountHistograms(b.blocks, 1, wordLarge);
+  tallyLengths(b, length);
+  releaseHostArray(length);
   // Each rule gets only the arrays its own update uses, so the rule must not be changed after
   // creation.
   if (rule == AlphaRule::kJointBlocks) {
@@ -118,7 +133,7 @@
     b.blockDenominator = b.blocks.allocate<double>(corpus.NC);
     assembleJointAlpha(b, classAlpha);
   } else {
-    b.poolHistograms = allocateCountHistograms(b.blocks, b.NT, largeCounts);
+    b.poolHistograms = allocateCountHistograms(b.blocks, b.NT, docLarge);
     // The extra entry lets classDocStart[c + 1] end the last class's documents as it does the
     // others'.
     b.classDocStart = b.blocks.allocate<int>(static_cast<long long>(corpus.NC) + 1);
